The listing tests check where columns land, but they barely test the point where a column stops fitting. The portrait edge is tested only from the side that fits, and the landscape edge has no case just on either side of it. A hidden column too wide for the page is not tried, field widths are not compared, and nothing checks what AdicionaColuna returns. The requisition list should also have its column positions confirmed and its rows counted across all pages. Please cover these cases, so that a small slip in the fitting rule fails a test.

The rule that matters most in this listing is whether a column still fits. It decides whether the page turns, whether the footer moves by 328, and whether a column is printed. The placement rows test it with worked numbers, but only one of them sits right at a limit: RAZAO_SOCIAL with width 708 ends at 718 and the page stays portrait. Nothing next to that row says what one more pixel does.

The limits follow from the page setup. An A4 page with 10 mm margins leaves 190 mm in portrait, which is about 718.1 report pixels at 96 to the inch. In landscape it leaves 277 mm, which is about 1046.9. A column that ends at 718 or 1046 therefore fits, and one that ends at 719 or 1048 does not. I take whole-pixel widths on both sides of each limit, so no expectation depends on the last digits of a conversion.

Take RAZAO_SOCIAL with width 709 as the first example. It starts at 10 and would end at 719, so the page has to turn. The expected row is landscape, left edge 10 and the footer at 435 + 328, which is 763. With the present rows, a fitting rule that lets a column run a few pixels over the portrait band passes unnoticed, because the nearest row is the one with width 708, and that one fits. The new row catches such a rule.

The landscape limit needs a pair of rows. Width 1036 ends at 1046 and is kept on the turned page. Width 1038 ends at 1048, so the page turns and the column is still dropped. I choose 1038 and not 1037 because 1047 lies less than a tenth of a pixel past the band, and a test should not hang on that. In the second row I add CIDADE with width 100, which must start at 10, because the dropped column was the only one before it.

Hidden columns have a similar gap. The present row hides a column of width 60, which shows that a hidden column takes no slot. It says nothing about the fitting rule, because 60 pixels would not turn the page anyway. Hiding a column of width 2000 in front of a visible CIDADE settles it: the page stays portrait, CIDADE starts at 10 and the footer stays at 435.

In the placement check itself, both bands are compared by left edge only. A following column's left edge reveals the width of the title before it, but the last title and the detail fields have no such follower. A detail field with the right left edge and a wrong width passes those two comparisons. I therefore compare the width of both items with the width the row asked for, for every column that is expected to be kept.

I also assert that the detail band's rightmostEdge is within bandWidth. This states the rule directly in millimetres, for whatever orientation the report ended up with. It works for every existing row as well as the new ones, so it costs no extra expected value in the table.

AdicionaColuna returns whether a column was kept, and that answer deserves its own test, because a grid handed over whole gives no view of the intermediate states. I still start from CriaRelatorio with a single CODIGO_EMPRESA column, so the report has its dataset, and then add columns one by one. After each call I check the answer, the orientation, the left edges in both bands and the position of QRLabel5.

The sequence works out as follows. RAZAO_SOCIAL with width 300 starts at 80 and ends at 380, so the page stays portrait. NOME_FANTASIA with width 400 starts at 390 and would end at 790, so the page turns and the column is kept. CNPJ with width 250 would run from 800 to 1050 and is refused. The same field with width 200 ends at 1000 and is kept at 800. UF with width 30 follows at 1010, and CIDADE with width 200 is refused at 1050.

Offering CNPJ twice is deliberate. A refusal has to take both the label and the field out again, and an item left behind in the header would push the next column to the right. Comparing the complete maps of left edges after every step shows that no such item remains. The footer check after each step also shows that the 328-pixel move happens once, even though two later columns fail on the landscape page.

At the end of that test I lay the report out. Each kept field must have one title on the first page and one cell per company, while CIDADE must have neither. The fixture holds few companies, and the placement rows already rely on them fitting on the first page, so the first page is enough here.

For the requisition list I considered a separate map of expected positions, but the table of columns already holds each field and its width, so a further column with the left edge keeps the sum readable in place. Ano starts at 10 with width 48, so Requisição starts at 10 + 48 + 10 = 68, and so on up to Descrição at 842, which ends at 962. Origem gets -1, meaning that it must not be listed. I read these positions through findItem on the report, because positions on a laid-out page are measured from the page's corner and would include the margin.

The same test only asks today that there is more than one page, and it looks at the first one. A row lost or repeated at a page break would go unnoticed. I walk through all pages, expect landscape on each, expect neither title nor cell for ORIGEM, and add up the NUMERO_REQUISICAO cells. The sum must equal recordCount of the dataset. I have not assumed that the titles repeat on later pages, since that would be a separate claim about the layout.

Every new expectation follows from the page size, the 10-pixel gap and the documented behaviour of placeListingColumn and AdicionaColuna, so the program itself needs no change. The existing checks all stay as strict as they are. The comment at the top of the tests also has to mention columns added one at a time and the count over all pages, so that it still describes what is covered.

@@ -4,8 +4,10 @@
  * builds a ListingFixture or its own grid and calls CriaRelatorio or CriaListagem before it reads
  * the bands or calls layout(). The placement rows give expected left edges in report pixels: the
  * first column sits at 10, and each next one sits at the previous left plus its width plus 10.
- * Other tests cover alignment, a grid without data and a query with no rows, and a demo
- * requisition list.
+ * The band is 718 report pixels wide in portrait and 1046 in landscape (rounded down), and rows on
+ * both sides of each limit pin where a column stops fitting. Other tests cover columns added one at
+ * a time, alignment, a grid without data and a query with no rows, and a demo requisition list,
+ * whose rows are counted over all its pages.
  */
 #include "ListingFixture.h"
 #include "framework/ListingPrint.h"
@@ -44,10 +46,22 @@
         QTest::newRow("up to the band's edge, portrait")
             << Columns{{"RAZAO_SOCIAL", 708}} << int(QPageLayout::Portrait) << Lefts{{"RAZAO_SOCIAL", 10}}
             << 435;
+        // One pixel more ends at 719, past the band's edge: the page turns, and the column fits there.
+        QTest::newRow("just past the portrait edge, landscape")
+            << Columns{{"RAZAO_SOCIAL", 709}} << int(QPageLayout::Landscape) << Lefts{{"RAZAO_SOCIAL", 10}}
+            << 435 + 328;
+        // The limit holds for the column's right edge, not its width: 80 + 638 = 718 still fits.
+        QTest::newRow("second column up to the band's edge, portrait")
+            << Columns{{"CODIGO_EMPRESA", 60}, {"RAZAO_SOCIAL", 638}} << int(QPageLayout::Portrait)
+            << Lefts{{"CODIGO_EMPRESA", 10}, {"RAZAO_SOCIAL", 80}} << 435;
         // The hidden column takes no slot, so the visible column starts at 10 and not at 80.
         QTest::newRow("hidden column left out")
             << Columns{{"CODIGO_EMPRESA", 60, false}, {"RAZAO_SOCIAL", 300}} << int(QPageLayout::Portrait)
             << Lefts{{"RAZAO_SOCIAL", 10}} << 435;
+        // A hidden column is not tried at all, so its width cannot turn the page.
+        QTest::newRow("hidden column too wide for the page, portrait")
+            << Columns{{"RAZAO_SOCIAL", 2000, false}, {"CIDADE", 100}} << int(QPageLayout::Portrait)
+            << Lefts{{"CIDADE", 10}} << 435;
         // NOME_FANTASIA ends at 620 and still fits portrait. CNPJ would end at 830, past 718, so
         // the page turns and the footer shifts by 328. CIDADE then ends at 1040 on the landscape
         // band.
@@ -56,6 +70,15 @@
             << int(QPageLayout::Landscape)
             << Lefts{{"RAZAO_SOCIAL", 10}, {"NOME_FANTASIA", 320}, {"CNPJ", 630}, {"CIDADE", 840}}
             << 435 + 328;
+        // The column ends at 10 + 1036 = 1046, the last whole pixel of the landscape band.
+        QTest::newRow("up to the landscape edge")
+            << Columns{{"RAZAO_SOCIAL", 1036}} << int(QPageLayout::Landscape) << Lefts{{"RAZAO_SOCIAL", 10}}
+            << 435 + 328;
+        // RAZAO_SOCIAL would end at 1048, so it turns the page and is dropped all the same. CIDADE
+        // then is the first column and starts at 10.
+        QTest::newRow("just past the landscape edge, dropped")
+            << Columns{{"RAZAO_SOCIAL", 1038}, {"CIDADE", 100}} << int(QPageLayout::Landscape)
+            << Lefts{{"CIDADE", 10}} << 435 + 328;
         // CODIGO_EMPRESA fills 10..70. RAZAO_SOCIAL would end at 1180, so it turns the page but
         // still does not fit and is dropped. CIDADE takes the freed slot at 80. CNPJ is dropped as
         // well, and UF follows at 80 + 100 + 10 = 190. The footer moves only once.
@@ -81,6 +104,16 @@
         // same left edges.
         QCOMPARE(ListingFixture::lefts(*listing.ColumnHeaderBand1, "QRLabel_"), lefts);
         QCOMPARE(ListingFixture::lefts(*listing.DetailBand1, "QRDBText_"), lefts);
+        // A kept column has its full width in both bands, and the last one ends within the band.
+        for (const ListingFixture::Column& column : columns) {
+            if (!lefts.contains(column.field))
+                continue;
+            const report::ReportItem* label = listing.ColumnHeaderBand1->item("QRLabel_" + column.field);
+            const report::ReportItem* cell = listing.DetailBand1->item("QRDBText_" + column.field);
+            QCOMPARE(qRound(report::pixelsOf(label->rect.width())), column.width);
+            QCOMPARE(qRound(report::pixelsOf(cell->rect.width())), column.width);
+        }
+        QVERIFY(listing.DetailBand1->rightmostEdge() <= listing.bandWidth());
         // QRLabel5 and QRSysData2 keep their gap of 676 - 435 = 241 pixels, so both move by the
         // same amount.
         QCOMPARE(qRound(report::pixelsOf(listing.QRLabel5->rect.left())), emissaoLeft);
@@ -106,6 +139,54 @@
             QVERIFY(titles[0]->font.bold());
             QCOMPARE(cells[0]->rect.left(), titles[0]->rect.left());
         }
+    }
+
+    // Columns added one at a time: the answer says whether the column was kept. A refused column
+    // leaves nothing behind in either band, so its field can be added again with a smaller width.
+    void addedOneByOne() {
+        ListingFixture f({{"CODIGO_EMPRESA", 60}});
+        TF_Listagem listing;
+        listing.CriaRelatorio(&f.grid);
+        Lefts kept{{"CODIGO_EMPRESA", 10}};
+        // Worked example: NOME_FANTASIA would end at 790, past 718, so the page turns. CNPJ would
+        // end at 1050, past 1046, and is refused; with width 200 it ends at 1000. UF ends at 1040,
+        // which leaves no room for CIDADE.
+        const struct {
+            const char* field;
+            int width;
+            int left; // -1: refused
+            QPageLayout::Orientation orientation;
+        } steps[] = {{"RAZAO_SOCIAL", 300, 80, QPageLayout::Portrait},
+                     {"NOME_FANTASIA", 400, 390, QPageLayout::Landscape},
+                     {"CNPJ", 250, -1, QPageLayout::Landscape},
+                     {"CNPJ", 200, 800, QPageLayout::Landscape},
+                     {"UF", 30, 1010, QPageLayout::Landscape},
+                     {"CIDADE", 200, -1, QPageLayout::Landscape}};
+        for (const auto& step : steps) {
+            ListingColumn column;
+            column.fieldName = step.field;
+            column.title = column.fieldName.toLower();
+            column.width = step.width;
+            QCOMPARE(listing.AdicionaColuna(column), step.left >= 0);
+            if (step.left >= 0)
+                kept[column.fieldName] = step.left;
+            QCOMPARE(listing.orientation(), step.orientation);
+            QCOMPARE(ListingFixture::lefts(*listing.ColumnHeaderBand1, "QRLabel_"), kept);
+            QCOMPARE(ListingFixture::lefts(*listing.DetailBand1, "QRDBText_"), kept);
+            // The footer moves with the turn of the page and not again for the refused columns.
+            const int moved = step.orientation == QPageLayout::Landscape ? 328 : 0;
+            QCOMPARE(qRound(report::pixelsOf(listing.QRLabel5->rect.left())), 435 + moved);
+        }
+
+        // Laid out: the kept columns are printed for every company, the refused one not at all.
+        const report::Document document = listing.layout();
+        const report::Page& page = document.pages.at(0);
+        for (const QString& field : kept.keys()) {
+            QCOMPARE(page.findAll("QRLabel_" + field).size(), size_t(1));
+            QCOMPARE(int(page.findAll("QRDBText_" + field).size()), f.companies.recordCount());
+        }
+        QVERIFY(page.findAll("QRLabel_CIDADE").empty());
+        QVERIFY(page.findAll("QRDBText_CIDADE").empty());
     }
 
     // Label and field item take the alignments of the column's title and cells.
@@ -184,15 +265,16 @@
                 const char* field;
                 const char* title;
                 int width;
-            } columns[] = {{"ANO_REQUISICAO", "Ano", 48},
-                           {"NUMERO_REQUISICAO", "Requisição", 65},
-                           {"DOCUMENTO", "Documento", 80},
-                           {"DATA", "Data", 67},
-                           {"OBSERVACOES", "Observações", 278},
-                           {"FUNCIONARIO", "Solicitante", 140},
-                           {"CODIGO_TIPO_MOVIMENTACAO", "Movimentação", 84},
-                           {"DESCRICAO_TIPO_MOVIMENTACAO", "Descrição", 120},
-                           {"ORIGEM", "Origem", 79}};
+                int left; // expected left edge in report pixels; -1: not listed
+            } columns[] = {{"ANO_REQUISICAO", "Ano", 48, 10},
+                           {"NUMERO_REQUISICAO", "Requisição", 65, 68},
+                           {"DOCUMENTO", "Documento", 80, 143},
+                           {"DATA", "Data", 67, 233},
+                           {"OBSERVACOES", "Observações", 278, 310},
+                           {"FUNCIONARIO", "Solicitante", 140, 598},
+                           {"CODIGO_TIPO_MOVIMENTACAO", "Movimentação", 84, 748},
+                           {"DESCRICAO_TIPO_MOVIMENTACAO", "Descrição", 120, 842},
+                           {"ORIGEM", "Origem", 79, -1}};
             for (const auto& column : columns)
                 grid.addColumn(column.field, column.title, column.width, Qt::AlignHCenter);
 
@@ -205,7 +287,23 @@
             QCOMPARE(page.find("QRLabel1")->text, QString("Listagem Saída de Materiais"));
             QVERIFY(page.find("QRLabel_DESCRICAO_TIPO_MOVIMENTACAO"));
             QVERIFY(!page.find("QRLabel_ORIGEM"));
+            for (const auto& column : columns) {
+                const report::ReportItem* title = listing->findItem("QRLabel_" + QString(column.field));
+                QCOMPARE(title != nullptr, column.left >= 0);
+                if (title)
+                    QCOMPARE(qRound(report::pixelsOf(title->rect.left())), column.left);
+            }
             QVERIFY(document.pages.size() > 1);
+            // Every page is landscape and without "Origem", and together the pages hold each
+            // requisition once.
+            int printedRows = 0;
+            for (const report::Page& each : document.pages) {
+                QCOMPARE(each.orientation, QPageLayout::Landscape);
+                QVERIFY(each.findAll("QRLabel_ORIGEM").empty());
+                QVERIFY(each.findAll("QRDBText_ORIGEM").empty());
+                printedRows += int(each.findAll("QRDBText_NUMERO_REQUISICAO").size());
+            }
+            QCOMPARE(printedRows, list.recordCount());
             // The PDF is written only when the variable names a directory; otherwise the test only
             // checks the layout.
             if (const QString shots = qEnvironmentVariable("TORVA_SHOT_DIR"); !shots.isEmpty())
